Ranges with more items than a small integer can count are only half usable. Iterating over range(2**30) works, yet testing its truth, reading one item or slicing it raises OverflowError. Slices of much shorter ranges near the ends of the machine integers go wrong silently: range(2147483000, 2147483647, 1000)[:] comes back empty although the source has one item.

Truth tests, integer subscripts and slices should give correct results for any range. If a slice's items cannot be expressed as a range of machine integers, raise OverflowError instead of returning wrong items. len() keeps raising when the count is too large.

There are two separate faults here, and both come from squeezing 64-bit arithmetic back into a machine integer too early. The first is in the count. vx_obj_range_len works out the number of items in long long, which is right, but it then raises OverflowError as soon as the result exceeds VX_SMALL_INT_MAX. Truth and subscripts both go through that function, so they inherit a limit that only len() needs.

The limit makes sense for len(), because its result goes straight into VX_OBJ_NEW_SMALL_INT. For truth it makes none, since the only question is whether the count is above zero. Take range(0, 1073741824): the count is 1073741824, one more than VX_SMALL_INT_MAX, so bool() raises today. With an unrestricted count, the same comparison simply gives True.

The second fault is in the slice branch of range_subscr. It computes start, stop and step in long long and then casts each one to vx_int_t without checking. The mapped stop is the source start plus a position times the step, so it can lie almost a whole step beyond the source's own stop. Near the end of the machine integers that value no longer fits, and the cast wraps it around.

range(2147483000, 2147483647, 1000) shows this with a single item. The slice [:] covers positions 0 to 1, so the mapped stop is 2147483000 + 1000 = 2147484000. The cast turns that into -2147483296, which lies below the start while the step is positive, so the result is empty. The user asks for a copy and loses the item without any error.

I therefore split the count from the limit. range_count returns the exact number as long long, and vx_obj_range_len becomes a thin wrapper that applies the limit and raises the same message as before. Its name and signature stay as they are, because it is declared in the shared sequence header. Simply raising the limit inside vx_obj_range_len would be wrong, since the length operator would then build small integers that lose their top bit.

range_count takes the three numbers in a small 64-bit struct rather than a range object. That lets the same formula count the items of a slice before I know whether that slice can be stored at all. The formula does not change. The largest count comes from a range spanning all machine integers with step 1, which is 2^32 - 1, so neither a small integer nor vx_int_t is wide enough for it.

For a single subscript, a count that fits a small integer still goes to vx_get_index exactly as now, so ordinary ranges keep their results and errors. For a larger count I resolve the index in 64 bits: vx_obj_get_int reads it, a negative value has the count added, and the bounds are checked. With range(0, 1073741824), index -1 becomes position 1073741823 and gives the item 1073741823, where today the length call raises first.

An out-of-range index on such a long range still needs an IndexError. Messages are looked up in a generated table at compile time, so I prefer not to introduce a new text. Calling vx_get_index with length 0 should raise the usual error, because no integer is an index of an empty sequence. I have to check that vx_get_index treats a zero length that way, though its present use for empty ranges makes it very likely.

Slices need the same care, because vx_obj_slice_indices takes its length as vx_int_t. I keep calling it, with the length cut to VX_SMALL_INT_MAX when necessary, so that it goes on validating the slice and supplying the step. Only for a longer range are the start and stop positions worked out again from the slice's own fields against the true count. On range(0, 1073741824), the slice [-3:] then resolves to positions 1073741821 and 1073741824, which gives range(1073741821, 1073741824). Writing a complete second resolver here would duplicate the shared one for no benefit.

The bounds follow the usual slice rules. For a positive step, positions are held between 0 and the count; for a negative step, between -1 and the count minus one, and an absent bound takes the matching end. The -1 matters, because it is the exclusive stop of a slice that runs back to the first item.

Once the three mapped numbers are known, range_from_wide stores them as they are if they all fit. That keeps existing results identical, including how they print: range(0, 10, 2)[1:3] still has start 2, stop 6 and step 2. Normalising every slice would be simpler, but it would change the visible stop attribute of results that are correct today.

If one of the numbers does not fit, the item count decides. An empty result becomes range(0, 0). A single item needs no particular step, so it is stored with a step of 1, or -1 when the next integer does not exist. The earlier example therefore yields range(2147483000, 2147483001), which holds the one item it should. With more items, the stop can be pulled in to one past the last item. The slice [1:] of range(2147480000, 2147483647, 1000) becomes start 2147481000, stop 2147483001 and step 1000, and it keeps its three items.

Some results have no representation at all. Reversing range(-2147483648, -2147483645) would need an exclusive stop of -2147483649. Today the cast makes that 2147483647 and the result is silently empty. A step product that exceeds a machine integer while two items remain is the same kind of case. Raising OverflowError is the honest answer, and I reuse the message that the length check already has. A list of the items would avoid the error, but it would change the result type depending on the values.

A test should pin truth, the first and last items and a short slice for a range of 1073741824 items, and also check that len() on it still raises. It should cover the full-copy and [1:] slices near 2147483647, the reversed range that starts at -2147483648, and an index beyond the end of a long range. An ordinary slice whose start, stop and step are compared exactly guards against accidental normalisation. The unit test for lists that builds vx_obj_new_range(0, 1000, 1) is unaffected, since the constructor does not change.

@@ -7,10 +7,11 @@
 #include "py/vxprint.h"
 
 // Keeps a range as three machine integers and computes its length, members, items and slices from
-// them, so no item is stored. Truth, len() and subscripts go through vx_obj_range_len, while
-// membership and iteration test the bounds directly. The step must not be zero, since the length
-// divides by it and membership takes a remainder; range_make_new rejects zero before it calls
-// vx_obj_new_range, which checks nothing itself.
+// them, so no item is stored. Truth, len() and subscripts go through range_count, whose result may
+// exceed a small integer; only len() raises because of that. Membership and iteration test the
+// bounds directly. The step must not be zero, since the count divides by it and membership takes a
+// remainder; range_make_new rejects zero before it calls vx_obj_new_range, which checks nothing
+// itself.
 vx_obj_t vx_obj_new_range(vx_int_t start, vx_int_t stop, vx_int_t step) {
     vx_obj_range_t *o = vx_obj_malloc(vx_obj_range_t, &vx_type_range);
     o->start = start;
@@ -19,22 +20,65 @@
     return VX_OBJ_FROM_PTR(o);
 }
 
+// Start, stop and step in 64 bits. Holds the numbers of a range, the positions of a slice, or a
+// sliced range that may not fit three machine integers.
+struct range_wide_t {
+    long long start;
+    long long stop;
+    long long step;
+};
+
+static range_wide_t range_widen(const vx_obj_range_t *r) {
+    return {r->start, r->stop, r->step};
+}
+
 // Number of items; the arithmetic is done in 64 bits so that wide ranges of
-// machine integers cannot overflow.
-vx_int_t vx_obj_range_len(const vx_obj_range_t *r) {
-    long long start = r->start, stop = r->stop, step = r->step;
+// machine integers cannot overflow. The count itself can reach 2^32 - 1.
+static long long range_count(const range_wide_t &w) {
+    long long start = w.start, stop = w.stop, step = w.step;
     // Rounds the division up so that a partial last step still counts. range(0, 10, 3) gives (10 +
     // 2) / 3 = 4 items, and range(10, 0, -3) gives (-10 - 3 + 1) / -3 = 4 as well.
     long long len = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
     // Bounds that run against the step give a negative count, as range(5, 0) does with -5, and
     // mean an empty range.
-    if (len < 0) {
-        return 0;
-    }
+    return len < 0 ? 0 : len;
+}
+
+// The count for callers that need it as a small integer; raises when it is larger.
+vx_int_t vx_obj_range_len(const vx_obj_range_t *r) {
+    long long len = range_count(range_widen(r));
     if (len > VX_SMALL_INT_MAX) {
         vx_raise_msg(&vx_type_OverflowError, VX_ERROR_TEXT("small int overflow"));
     }
     return (vx_int_t)len;
+}
+
+static bool range_fits_int(long long v) {
+    return v == (vx_int_t)v;
+}
+
+// A range with the items of w, which must all be machine integers. The numbers are kept as they
+// are when they fit; otherwise an equivalent stop and step are chosen.
+static vx_obj_t range_from_wide(range_wide_t w) {
+    if (!range_fits_int(w.start) || !range_fits_int(w.stop) || !range_fits_int(w.step)) {
+        long long count = range_count(w);
+        if (count == 0) {
+            return vx_obj_new_range(0, 0, 1);
+        }
+        if (count == 1) {
+            // The step of a single item is free, so take one whose stop exists.
+            w.step = range_fits_int(w.start + 1) ? 1 : -1;
+        }
+        // Any stop past the last item will do, and the nearest one is the likeliest to fit.
+        long long last = w.start + (count - 1) * w.step;
+        w.stop = w.step > 0 ? last + 1 : last - 1;
+        // Fails when several items are too far apart, or when they run up to the very first or
+        // last machine integer, which leaves no room for an exclusive stop.
+        if (!range_fits_int(w.stop) || !range_fits_int(w.step)) {
+            vx_raise_msg(&vx_type_OverflowError, VX_ERROR_TEXT("small int overflow"));
+        }
+    }
+    return vx_obj_new_range((vx_int_t)w.start, (vx_int_t)w.stop, (vx_int_t)w.step);
 }
 
 static vx_obj_t range_make_new(const vx_obj_type_t *type, size_t n_args, size_t n_kw, const vx_obj_t *args) {
@@ -71,7 +115,7 @@
     vx_obj_range_t *self = VX_OBJ_TO_PTR<vx_obj_range_t>(self_in);
     switch (op) {
         case VX_UNARY_OP_BOOL:
-            return vx_obj_new_bool(vx_obj_range_len(self) > 0);
+            return vx_obj_new_bool(range_count(range_widen(self)) > 0);
         case VX_UNARY_OP_LEN:
             return VX_OBJ_NEW_SMALL_INT(vx_obj_range_len(self));
         default:
@@ -94,22 +138,70 @@
     return vx_obj_new_bool(inside && (v - start) % step == 0);
 }
 
+// One bound of a slice as a position: dflt when absent, counted from the end when negative, and
+// held within lo..hi.
+static long long range_slice_bound(vx_obj_t bound, long long count, long long dflt, long long lo, long long hi) {
+    if (bound == vx_const_none) {
+        return dflt;
+    }
+    long long i = vx_obj_get_int(bound);
+    if (i < 0) {
+        i += count;
+    }
+    return i < lo ? lo : (i > hi ? hi : i);
+}
+
+// The positions that a slice selects among count items.
+static range_wide_t range_slice_bounds(vx_obj_t slice, long long count) {
+    bool is_long = count > VX_SMALL_INT_MAX;
+    vx_bound_slice_t b;
+    vx_obj_slice_indices(slice, is_long ? VX_SMALL_INT_MAX : (vx_int_t)count, &b);
+    range_wide_t w = {b.start, b.stop, b.step};
+    if (is_long) {
+        // The call above has checked the slice and given its step, but its bounds belong to the
+        // shortened length and are worked out again. A negative step may stop before position 0.
+        const vx_obj_slice_t *s = VX_OBJ_TO_PTR<vx_obj_slice_t>(slice);
+        bool up = w.step > 0;
+        long long lo = up ? 0 : -1;
+        long long hi = up ? count : count - 1;
+        w.start = range_slice_bound(s->start, count, up ? lo : hi, lo, hi);
+        w.stop = range_slice_bound(s->stop, count, up ? hi : lo, lo, hi);
+    }
+    return w;
+}
+
+// The position that an integer subscript names among count items.
+static long long range_position(const vx_obj_range_t *self, vx_obj_t index, long long count) {
+    if (count <= VX_SMALL_INT_MAX) {
+        return (long long)vx_get_index(self->base.type, (vx_int_t)count, index, false);
+    }
+    long long i = vx_obj_get_int(index);
+    if (i < 0) {
+        i += count;
+    }
+    if (i < 0 || i >= count) {
+        // No integer is an index of an empty sequence, so this raises the usual IndexError.
+        return (long long)vx_get_index(self->base.type, 0, index, false);
+    }
+    return i;
+}
+
 static vx_obj_t range_subscr(vx_obj_t self_in, vx_obj_t index, vx_obj_t value) {
     if (value != VX_OBJ_SENTINEL) {
         return VX_OBJ_NULL;
     }
     vx_obj_range_t *self = VX_OBJ_TO_PTR<vx_obj_range_t>(self_in);
-    vx_int_t len = vx_obj_range_len(self);
+    range_wide_t w = range_widen(self);
+    long long count = range_count(w);
     if (vx_obj_is_type(index, &vx_type_slice)) {
-        vx_bound_slice_t b;
-        vx_obj_slice_indices(index, len, &b);
+        range_wide_t b = range_slice_bounds(index, count);
         // Positions map to values through start and step, so a slice is another range and no items
         // are copied. range(0, 10, 2)[1:3] becomes start 2, stop 6, step 2, which yields 2 and 4.
-        return vx_obj_new_range((vx_int_t)(self->start + (long long)b.start * self->step),
-            (vx_int_t)(self->start + (long long)b.stop * self->step), (vx_int_t)((long long)b.step * self->step));
-    }
-    size_t i = vx_get_index(self->base.type, len, index, false);
-    return vx_obj_new_int((vx_int_t)(self->start + (long long)i * self->step));
+        return range_from_wide({w.start + b.start * w.step, w.start + b.stop * w.step, b.step * w.step});
+    }
+    // An item lies between start and stop, so it always fits a machine integer.
+    long long i = range_position(self, index, count);
+    return vx_obj_new_int((vx_int_t)(w.start + i * w.step));
 }
 
 static void range_attr(vx_obj_t self_in, qstr attr, vx_obj_t *dest) {
